The character painting benchmarks cover too little to support what their opening comment says. It claims that an editor choice costs the same with few and many accessories worn, but only the top and the shoes are measured. Please measure the remaining base categories too, with 0 and 50 accessories, including items that move or hide other layers. Each run should also begin from the start character, not from what an earlier run left on. The slot benchmarks paint one record over itself, so they should paint differing saved characters instead. Existing benchmark names should stay; the slot figures may shift.

The opening comment makes a claim that can be tested: a choice repaints only its own category, so its cost should not depend on how many accessories are worn. The top benchmark checks this by alternating items 11 and 12 with 0 and then 50 accessories, and the shoes have a benchmark of their own. The other fourteen of the sixteen base categories have none. If the eye line or the back hair started walking over every layer, nothing here would show it.

The gap matters because the categories do different work. The model's tables name eye lines drawn with the eyes shut, which hide the eye white and the lenses. They also name make-up that goes over the eye line, and back hair that goes under the front-hair outline. Those items reach beyond a single picture, so they are where a dependence on the number of layers would most likely appear. The top benchmark alternates two items that move no layer, so it says nothing about them.

I want one parameterised benchmark over a small table, not fourteen nearly identical functions. Each row holds a category, two items and a function that calls the setter. Captureless lambdas fit better than member pointers here, because the lens and hair setters also take a colour while the others take only an item. The lambdas pass the start colours, so every row has the same shape and the loop does not need to know about the exception.

The model also offers `SetClickItem`, which takes a category and an item and would make the table shorter. It acts as if a button had been tapped, though, and this scene only builds an accessory list. It probably expects lists or a screen manager that are missing here, and it would add button work to the measured time. Calling the setters directly keeps the figure about painting and matches how the top is measured.

For a concrete case, take row 5, which is make-up with items 2 and 42. Today no run exercises it. With the new benchmark, the first iteration chooses item 2, the second chooses 42, which is drawn over the eye line, and the third goes back to 2. Every choice after the first therefore changes the item, and every second one is the item with a layer order of its own. The run is done with 0 and with 50 accessories, and those two figures are the ones to compare.

The arguments come from a dense range over the table's indices combined with 0 and 50, which gives 28 runs. The range is derived from the table's size, so a new row is picked up without touching the registration. A bare index is hard to read in the output, so the run's label carries `PartsTypeName` of the category. I leave the top and the shoes out of the table, because they keep their existing names and any comparison by name still finds them.

Repeated choices inside one frame need some care. The existing top loop never ends a frame. I expect the eye line to involve its blink animation, and if a choice leaves routines or removed objects waiting for the end of a frame, a long run would pile them up and slow itself down. Ending a frame after every 256 choices bounds that. The step runs while timing is paused, and at that interval the cost of pausing is spread thinly enough not to drown a cheap setter.

Stepping the world brings in a second concern. The first step runs the start hooks of the model and its lists, and I have to assume that a start hook may touch the character. If that happened in the middle of a run, it could undo the outfit that `Wear` had just put on. So the `Editor` constructor runs one frame itself, straight after `EndBatch`, before any caller dresses the character. That is also the order in the game, where the scene has started before the player can choose anything.

State also leaks between runs. The current base items and the list of worn accessories are static members of `SpriteManager`, and they outlive the `Editor` whose world has been destroyed. Google Benchmark calls a function several times while it settles on an iteration count, and each call builds a new `Editor`. After one call with 50 accessories, the next editor would inherit accessory numbers whose images and buttons no longer exist, and `Wear` would probably append another 50. The later run would then not start from the state its argument names.

The remedy is to put those two statics back at the top of the constructor: the base items to `kStartBaseParts` and the accessory list to empty. Doing it before the scene is built means that the model's creation hooks already see the start character. I leave the hair and lens colours alone, because the table passes the start colours and so has no reason to change them. Clearing the state at the end of each benchmark instead would be easy to forget in the next one that somebody writes.

The slot benchmarks have a different weakness. `BM_SetCharacterImage` decodes one full record and paints it onto the same copy in every iteration, and the preview benchmark paints that same record on all 40 previews. After the first iteration the base layers already show the pictures they are given again and stand in the order they need. That is the most favourable case, whereas a slot list shows saved characters that differ from each other.

I replace the single record with four. The first is the existing one, unchanged. The second wears a one-piece with shoes 26 over it, closed eyes 14 and make-up 42. The third has a top, pants 60 and an extra item that goes behind the body. The last is a default `CharacterSlot`, which is the empty slot's record. I write them out by hand instead of deriving items by arithmetic, because each one then stands for a recognisable kind of outfit, and every item number is below the size of the catalogue table built for it.

With the present lines, preview 0 gets the same record in frame 0, in frame 1 and in every later frame. With the new lines it gets record 0 in frame 0 and record 1 in frame 1, while preview 1 gets records 1 and 2. Each preview therefore changes every frame. Since 40 is a multiple of four, each frame still paints every record ten times, so the work per frame stays even. The single-character benchmark goes through the same four in turn, so its figure becomes an average over them and cannot be compared directly with earlier results.

These are measurements and not checks, so there is no assertion to add. What should be confirmed by running them is that all fourteen labels appear with both accessory counts, and that a run of one category alone gives about the same figure as it does within the whole set. The second point is what restoring the start character is meant to secure. A clear difference between 0 and 50 in any category would then be a finding about the painter and not an artefact of the benchmark.

@@ -1,8 +1,9 @@
-// What painting a character costs: one editor choice with few and with many
-// accessories worn (a choice repaints only its own category, so the two
-// should cost the same), and painting whole characters from save slots, as
-// the slot list does for its 40 previews in one frame.
-
+// What painting a character costs: one editor choice in each base category with
+// few and with many accessories worn (a choice repaints only its own category,
+// so the two should cost the same), and painting whole characters from save
+// slots that differ, as the slot list does for its 40 previews in one frame.
+
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 #include "character/CharacterImage.h"
 #include "character/CharacterLayers.h"
 #include "character/CharacterSlot.h"
+#include "character/CharacterTables.h"
+#include "character/PartsType.h"
 #include "character/SpriteInfo.h"
 #include "character/SpriteManager.h"
 #include "character/UIPartsList.h"
@@ -38,6 +41,10 @@
 
     Editor() {
         engine::Log::SetQuiet(true);
+        // The current character is class-wide: without this an editor would go
+        // on from what the one before it wore.
+        SpriteManager::m_iCurrentBasePartsIndex = CharacterTables::kStartBaseParts;
+        SpriteManager::lst_iCurrentAccPartsIndex.clear();
         world.BeginBatch();
         Object* scene = Object::Create("Game");
         Object* m = Object::Create("SpriteManager", scene);
@@ -84,6 +91,15 @@
         character->_spriteManager = model;
         model->SetEditorCharacter(character);
         world.EndBatch();
+        // The start hooks run now, not in the middle of a measurement.
+        world.Step();
+    }
+
+    // Ends the frame outside the measured time; replaced images leave with it.
+    void EndFrame(benchmark::State& state) {
+        state.PauseTiming();
+        world.Step();
+        state.ResumeTiming();
     }
 
     void Wear(int accessories) {
@@ -113,29 +129,83 @@
 }
 BENCHMARK(BM_EditorTopSetter)->Arg(0)->Arg(50);
 
-CharacterSlot FullSlot() {
-    return CharacterSlot::Decode(1, "3,5,7,2,28,46,12,8,30,4,10,0,22,13,14,24", "6,11", 13, 1, "4,50,9",
-                                 "16,7");
-}
-
-// One whole character from a slot record, with its accessory and extra images.
+// A base category without a benchmark of its own (the top and the shoes have
+// one) and the two items its choice goes back and forth between.
+struct Choice {
+    PartsType category;
+    int first;
+    int second;
+    void (*choose)(SpriteManager& model, int item);
+};
+
+// The second eye line is a closed eye, the second make-up goes over the eye
+// line and the second back hair under the outline.
+constexpr std::array<Choice, 14> kChoices = {{
+    {PartsType::BODY_SKIN, 3, 7, [](auto& m, int item) { m.SetCharacter_BodySkin(item); }},
+    {PartsType::EYELINE, 5, 14, [](auto& m, int item) { m.SetCharacter_EyeLine(item); }},
+    {PartsType::LENS, 7, 3,
+     [](auto& m, int item) { m.SetCharacter_Lens(item, CharacterTables::kStartLensColor); }},
+    {PartsType::BROW, 2, 9, [](auto& m, int item) { m.SetCharacter_Brow(item); }},
+    {PartsType::MOUTH, 28, 12, [](auto& m, int item) { m.SetCharacter_Mouth(item); }},
+    {PartsType::MAKEUP, 2, 42, [](auto& m, int item) { m.SetCharacter_MakeUp(item); }},
+    {PartsType::FRONT_HAIR, 12, 31,
+     [](auto& m, int item) { m.SetCharacter_FrontHair(item, CharacterTables::kStartHairColor); }},
+    {PartsType::BACK_HAIR, 3, 8,
+     [](auto& m, int item) { m.SetCharacter_BackHair(item, CharacterTables::kStartHairColor); }},
+    {PartsType::CLOTH_PANTS, 4, 60, [](auto& m, int item) { m.SetCharacter_ClothPants(item); }},
+    {PartsType::CLOTH_SKIRT, 10, 33, [](auto& m, int item) { m.SetCharacter_ClothSkirt(item); }},
+    {PartsType::CLOTH_ONEPIECE, 5, 25, [](auto& m, int item) { m.SetCharacter_ClothOnepiece(item); }},
+    {PartsType::CLOTH_VEST, 22, 7, [](auto& m, int item) { m.SetCharacter_ClothVest(item); }},
+    {PartsType::CLOTH_OUTER, 13, 40, [](auto& m, int item) { m.SetCharacter_ClothOuter(item); }},
+    {PartsType::CLOTH_SOCKS, 14, 33, [](auto& m, int item) { m.SetCharacter_ClothSocks(item); }},
+}};
+
+// One choice in the category of a row; the label names it.
+void BM_EditorChoice(benchmark::State& state) {
+    const Choice& choice = kChoices[static_cast<size_t>(state.range(0))];
+    Editor editor;
+    editor.Wear(static_cast<int>(state.range(1)));
+    int i = 0;
+    for (auto _ : state) {
+        choice.choose(*editor.model, (++i & 1) ? choice.first : choice.second);
+        // Whatever waits for the end of the frame must not pile up.
+        if (i % 256 == 0) editor.EndFrame(state);
+    }
+    state.SetLabel(PartsTypeName(choice.category));
+}
+BENCHMARK(BM_EditorChoice)
+    ->ArgNames({"choice", "worn"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(kChoices.size()) - 1, 1), {0, 50}});
+
+// Saved characters that differ in every layer group: separate clothes, a
+// one-piece under its shoes with closed eyes, a light outfit and an empty slot.
+std::vector<CharacterSlot> SavedSlots() {
+    return {
+        CharacterSlot::Decode(1, "3,5,7,2,28,46,12,8,30,4,10,0,22,13,14,24", "6,11", 13, 1, "4,50,9", "16,7"),
+        CharacterSlot::Decode(2, "7,14,3,9,12,42,31,17,0,0,0,25,0,40,33,26", "2,2", 5, 0, "21,84,112", "20,31"),
+        CharacterSlot::Decode(3, "1,22,11,20,5,2,48,30,77,60,0,0,0,0,21,52", "9,9", 2, 0, "60", "43"),
+        CharacterSlot{},
+    };
+}
+
+// One whole character from a slot record, with its accessory and extra images,
+// painted over a different one: the mean over the saved slots.
 void BM_SetCharacterImage(benchmark::State& state) {
     Editor editor;
     CharacterImage* copy = BuildCharacterLayers(nullptr, "Copy");
     copy->_spriteManager = editor.model;
-    CharacterSlot slot = FullSlot();
+    const std::vector<CharacterSlot> slots = SavedSlots();
+    size_t next = 0;
     for (auto _ : state) {
-        copy->SetCharacterImage(slot);
-        // Replaced item images leave at the end of the frame.
-        state.PauseTiming();
-        editor.world.Step();
-        state.ResumeTiming();
+        copy->SetCharacterImage(slots[next++ % slots.size()]);
+        editor.EndFrame(state);
     }
 }
 BENCHMARK(BM_SetCharacterImage);
 
 // The slot list: 40 previews painted and the frame they are painted in
-// (a frame at 45 per second lasts 22.2 ms).
+// (a frame at 45 per second lasts 22.2 ms). Neighbours differ, and each
+// preview turns into the next saved character every frame.
 void BM_FortyPreviewsInOneFrame(benchmark::State& state) {
     Editor editor;
     std::vector<CharacterImage*> previews;
@@ -143,9 +213,12 @@
         previews.push_back(BuildCharacterLayers(nullptr, "Preview"));
         previews.back()->_spriteManager = editor.model;
     }
-    CharacterSlot slot = FullSlot();
+    const std::vector<CharacterSlot> slots = SavedSlots();
+    size_t frame = 0;
     for (auto _ : state) {
-        for (CharacterImage* p : previews) p->SetCharacterImage(slot);
+        for (size_t i = 0; i < previews.size(); ++i)
+            previews[i]->SetCharacterImage(slots[(i + frame) % slots.size()]);
+        ++frame;
         editor.world.Step();
     }
 }
